The Langflow example always runs the third flow that the server lists, and with only one or two flows it turns to a hardcoded id. A reader cannot try it on a flow of their own without reordering the server or changing the source. Let the environment variable TAVREN_EXAMPLE_LANGFLOW_FLOW name the listed flow to run, by its id or its exact name. If that flow cannot be singled out, the program should say why, run no other flow and end with a failing exit status. Without the variable, or with it empty, behaviour and output stay as today.

The choice of flow is fixed in fetch_flow_id. It lists the flows, prints up to five of them, and then takes flows[2]. If the list has only one or two entries, it throws host::IndexError on purpose. The handler catches that error, and the code after it returns FALLBACK_FLOW_ID with the name "Fallback Flow". Nothing the reader can set has any influence on this choice.

That is awkward for a program whose purpose is to let someone try the agent against their own server. TAVREN_EXAMPLE_LANGFLOW_URL already lets them choose the server, but the flow on that server is decided by list order. A server with one perfectly good flow is worse off, because that flow is ignored and the hardcoded id is used, which probably does not exist there.

The natural place for the reader's choice is a second setting beside the URL, read through the same example_setting helper. Its demonstration value is the empty string, which means that the program picks for itself. A variable that is unset and one that is set to nothing therefore give the same result. I prefer this to a command-line argument, because main takes none and the ".env" file is already loaded before the coroutine starts.

The setting accepts an id or a name. An id is exact but unpleasant to type, and a name is what people remember. I look through the ids first and compare names only when no id matches. A flow whose name happens to equal another flow's id therefore cannot make that id ambiguous. The comparison is exact, including case, since a looser match would add guesses that the reader would have to work out.

Matching reuses shown for the text of an entry, so a non-string id compares as it is printed. One detail needs care: shown renders a JSON null as "None", so a setting of "None" would match a flow whose name is null. I require host::truthy on the value before comparing, which excludes null and empty entries.

Names need not be unique, so a name can match several flows. Taking the first would bring back the dependence on list order that I want to remove. Instead the program prints how many flows match, lists them with their ids, and makes no choice. The reader can then copy the right id into the setting. The line format is the one the main listing uses, so I move it into a small helper that both places call.

The harder question is what to do when the listing itself fails. Today any exception leads to the hardcoded flow, which is reasonable when the program was choosing anyway. When the reader has named a flow, running a different one would be misleading. I also considered using the setting directly as an id, but it may be a name, and the failure would then only move to the first run. So with a flow named, a failed lookup ends the demonstration.

This gives fetch_flow_id more ways to end without a flow. The present signal is an empty pair, which main_coroutine recognises by testing flow_id.empty(). I replace it with an optional FlowChoice that holds the id and the name, so that having no choice is a distinct state. create_agent then takes the FlowChoice by value, and the coroutine still owns its strings across the health check.

The exit status matters as much as the printed text. Today an empty list prints "❌ No flows found!" and returns quietly, and without the setting I leave that alone. If the reader asked for a flow and none was run, a script must not take that for success. main_coroutine is the one place where all these endings meet, so it calls note_failure_text there when the setting is non-empty. After a failed listing, note_caught_error has already noted the original error, and since the first noted failure is the one reported, the more useful cause stays as the last line.

Take a server with two flows, "Intake" with id "a1" and "Support bot" with id "b2", and the setting "Support bot". The present code prints both entries, throws because 2 is less than 3, and continues with FALLBACK_FLOW_ID. With the change, no id equals "Support bot", the name pass finds index 1, and the agent is built with id "b2". The setting "a1" matches in the id pass and gives index 0.

Now take eight flows where the fourth and the seventh are both named "Draft", with the setting "Draft". The present code lists entries 1 to 5 and runs the third flow. The new code lists all eight, reports that 2 flows match, repeats the lines numbered 4 and 7 with their ids, builds no agent and ends with status 1. With the setting absent, the same server still gives entries 1 to 5 and the third flow.

I show the whole list when a flow is named because a misspelt name is the likeliest mistake, and the right spelling may be in sixth place or later. The cap of five remains for the default run, so its output does not change. The remove_example_flows option also stays as it is, which means that a flow has to be among those listed to be found. The comment at the top therefore speaks of a listed flow.

The deliberate IndexError must keep its place in the order of events. It is thrown after the entries are printed, and its text appears in the "Error fetching flows" line. I move the check into the selection helper, which is called right after the listing and inside the same try block. The default run with one or two flows therefore prints the same lines and reaches the same fallback.

A test against a stub server should first pin down the default output with zero, two and three or more flows. It should then cover a match by id, a match by name beyond the fifth entry, an unknown name, a duplicated name, a matching flow without an id, and a listing that fails while a flow is named. For each case with a flow named that ends without an agent, it should check that no run request reaches the server and that the exit status is 1.

@@ -3,10 +3,17 @@
 // ways: a whole answer, a streamed answer, and a conversation whose thread id keeps a Langflow
 // session. Needs LANGFLOW_API_KEY (also from the nearest ".env" file, loaded first).
 // TAVREN_EXAMPLE_LANGFLOW_URL points it at another Langflow server than http://127.0.0.1:7860.
+// TAVREN_EXAMPLE_LANGFLOW_FLOW names the listed flow to run, by its id or by its exact name. The
+// program then runs that flow or none: when it cannot single the flow out, it says why, builds no
+// agent and ends with a failing exit status.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "examples/frame/example_program.hpp"
 #include "examples/run_frame/program.hpp"
@@ -23,11 +30,21 @@
 
 // Runs a chain in which each step feeds the next: fetch_flow_id yields an id and a name,
 // create_agent turns them into a shared agent, and the three demonstrations use that agent one
-// after another. An empty id is the signal to stop before an agent is built. Listing errors lead
-// to the fixed flow instead, and the streaming and session steps print their own errors so that
-// the program can go on.
+// after another. An absent choice is the signal to stop before an agent is built. Listing errors
+// lead to the fixed flow instead, unless the reader named a flow, and the streaming and session
+// steps print their own errors so that the program can go on.
 constexpr std::string_view FALLBACK_FLOW_ID = "5b3f0c2e-8d4a-4e6b-9f1a-2c7d8e9f0a1b";
 constexpr std::string_view GREETING = "Hello, how are you?";
+
+// The flow to run. Its id is never empty: a step that has no flow to offer returns no choice.
+struct FlowChoice {
+  std::string id, name;
+};
+
+// The flow the reader asks for, by id or by name. When it is empty, the program picks one itself.
+std::string wanted_flow() {
+  return examples::frame::example_setting("TAVREN_EXAMPLE_LANGFLOW_FLOW", "");
+}
 
 // The server both the listing client and the agent use.
 std::string langflow_base_url() {
@@ -44,9 +61,53 @@
 
 std::string error_text(const std::exception& e) { return e.what(); }
 
-// Has three outcomes: the third flow's id and name, an empty pair when the list is empty or that
-// flow has no usable id, and the fallback pair when anything in the try block throws.
-host::Task<std::pair<std::string, std::string>> fetch_flow_id() {
+// The line that shows flows[index] wherever flows are listed; the printed numbers start at 1.
+std::string flow_line(const host::JsonArray& flows, std::size_t index) {
+  const host::JsonObject& flow = flows[index].as_object();
+  return "  " + std::to_string(index + 1) + ". " + shown(flow, "name", "Unnamed") + " (ID: " +
+         shown(flow, "id", "No ID") + ")";
+}
+
+// The indices of the flows that `wanted` fits. Names count only when no id fits, so that a flow
+// named like another one's id cannot make that id ambiguous.
+std::vector<std::size_t> matching_flows(const host::JsonArray& flows, std::string_view wanted) {
+  for (const std::string_view key : {std::string_view("id"), std::string_view("name")}) {
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+      const host::JsonObject& flow = flows[i].as_object();
+      const host::Json* value = flow.if_contains(key);
+      // Without the truthy test, a null entry would fit the text "None".
+      if (value != nullptr && host::truthy(*value) && shown(flow, key, "") == wanted) matches.push_back(i);
+    }
+    if (!matches.empty()) return matches;
+  }
+  return {};
+}
+
+// The index of the flow to run: the third, or the one that `wanted` fits. Returns nothing, after
+// printing the reason, when `wanted` fits no flow or several.
+std::optional<std::size_t> select_flow(const host::JsonArray& flows, const std::string& wanted) {
+  if (wanted.empty()) {
+    // Index 2 needs at least three flows. With one or two, this throw goes to the handler in
+    // fetch_flow_id and selects the fallback flow, whereas an empty list never gets here.
+    if (flows.size() < 3) throw host::IndexError("list index out of range");
+    return std::size_t{2};
+  }
+  const std::vector<std::size_t> matches = matching_flows(flows, wanted);
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    print_line("❌ No flow has this ID or name: " + wanted);
+  } else {
+    print_line("❌ " + std::to_string(matches.size()) + " flows match, choose one by its ID: " + wanted);
+    for (const std::size_t index : matches) print_line(flow_line(flows, index));
+  }
+  return std::nullopt;
+}
+
+// Returns no choice when the list is empty, when `wanted` does not single out a flow, or when the
+// selected flow has no usable id. When anything in the try block throws, the fixed flow is the
+// choice if `wanted` is empty; otherwise there is none.
+host::Task<std::optional<FlowChoice>> fetch_flow_id(std::string wanted) {
   print_line("Fetching available flows...");
   clients::langflow::LangflowApiClientOptions client_options;
   client_options.base_url = langflow_base_url();
@@ -62,53 +123,56 @@
     print_line(host::py_str(flows));
     if (flows.empty()) {
       print_line("❌ No flows found!");
-      co_return std::pair<std::string, std::string>{};
+      co_return std::nullopt;
     }
     print_line("Found " + std::to_string(flows.size()) + " flows:");
     // Shows at most five entries, although the count above covers them all: with 8 flows it says 8
-    // and lists 1 to 5.
-    for (std::size_t i = 0; i < flows.size() && i < 5; ++i) {
-      const host::JsonObject& flow = flows[i].as_object();
-      print_line("  " + std::to_string(i + 1) + ". " + shown(flow, "name", "Unnamed") + " (ID: " +
-                 shown(flow, "id", "No ID") + ")");
-    }
-    // Index 2 needs at least three flows. With one or two, this throw goes to the handler below
-    // and selects the fallback flow, whereas an empty list has already returned and ends the demo.
-    if (flows.size() < 3) throw host::IndexError("list index out of range");
-    const host::JsonObject& selected = flows[2].as_object();
+    // and lists 1 to 5. A reader who named a flow sees every entry, to find the right name there
+    // when the given one does not fit.
+    const std::size_t listed = wanted.empty() ? std::min<std::size_t>(flows.size(), 5) : flows.size();
+    for (std::size_t i = 0; i < listed; ++i) print_line(flow_line(flows, i));
+    const std::optional<std::size_t> index = select_flow(flows, wanted);
+    if (!index) co_return std::nullopt;
+    const host::JsonObject& selected = flows[*index].as_object();
     const host::Json* id = selected.if_contains("id");
     const std::string flow_name = shown(selected, "name", "Unknown Flow");
-    // Tests the value as well as the key, since an empty id returned from here would look like the
-    // stop signal to main_coroutine.
+    // Tests the value as well as the key, since a null or empty id names no flow to run.
     if (id == nullptr || !host::truthy(*id)) {
       print_line("❌ Selected flow has no ID!");
-      co_return std::pair<std::string, std::string>{};
+      co_return std::nullopt;
     }
     const std::string flow_id = id->is_string() ? std::string(id->as_string()) : host::py_str(*id);
     print_line("✅ Selected flow: " + flow_name + " (ID: " + flow_id + ")");
     print_line(SEPARATOR);
-    co_return std::pair{flow_id, flow_name};
+    const FlowChoice chosen{flow_id, flow_name};
+    co_return chosen;
   } catch (const std::exception& e) {
     examples::frame::note_caught_error(e);
     failure = error_text(e);
   }
   // Reached only through the handler, because every path through the try block returns or throws.
   print_line("❌ Error fetching flows: " + failure);
+  // The fixed flow may replace the program's own pick, but not a flow the reader named.
+  if (!wanted.empty()) {
+    print_line("Cannot look up the requested flow: " + wanted);
+    co_return std::nullopt;
+  }
   print_line("Falling back to hardcoded flow ID...");
-  co_return std::pair{std::string(FALLBACK_FLOW_ID), std::string("Fallback Flow")};
-}
-
-// Takes the strings by value so that the coroutine owns them across its suspension at the health
+  const FlowChoice fallback{std::string(FALLBACK_FLOW_ID), "Fallback Flow"};
+  co_return fallback;
+}
+
+// Takes the choice by value so that the coroutine owns it across its suspension at the health
 // check. The check's result is only printed: the agent is returned either way.
-host::Task<std::shared_ptr<agent::LangflowAgent>> create_agent(std::string flow_id, std::string flow_name) {
+host::Task<std::shared_ptr<agent::LangflowAgent>> create_agent(FlowChoice flow) {
   agent::LangflowAgentOptions options;
   options.name = "HelloWorldLangflow";
-  options.flow_id = flow_id;
-  options.description = "A Langflow agent using flow: " + flow_name;
+  options.flow_id = flow.id;
+  options.description = "A Langflow agent using flow: " + flow.name;
   options.base_url = langflow_base_url();
   auto langflow_agent = std::make_shared<agent::LangflowAgent>(std::move(options));
   print_line("Created agent: " + langflow_agent->name);
-  print_line("Flow ID: " + flow_id);
+  print_line("Flow ID: " + flow.id);
   print_line("API Base URL: " + langflow_agent->api_client->base_url);
   print_line("Testing health check...");
   const bool healthy = co_await langflow_agent->health_check();
@@ -185,11 +249,16 @@
 }
 
 host::Task<void> main_coroutine() {
-  auto [flow_id, flow_name] = co_await fetch_flow_id();
-  // Empty only when the server answered but offered no usable flow; a failed listing brings the
-  // fallback id and continues.
-  if (flow_id.empty()) co_return;
-  auto langflow_agent = co_await create_agent(flow_id, flow_name);
+  const std::string wanted = wanted_flow();
+  const std::optional<FlowChoice> flow = co_await fetch_flow_id(wanted);
+  // Without a named flow, this is absent only when the server answered but offered no usable flow;
+  // a failed listing brings the fallback id and continues.
+  if (!flow) {
+    // The reason is printed already. A request that was not met also makes the run a failure.
+    if (!wanted.empty()) examples::frame::note_failure_text("the requested flow was not run: " + wanted);
+    co_return;
+  }
+  auto langflow_agent = co_await create_agent(*flow);
   co_await demonstrate_regular_execution(langflow_agent);
   co_await demonstrate_streaming(langflow_agent);
   co_await demonstrate_session_management(langflow_agent);
@@ -198,8 +267,8 @@
 
 }  // namespace
 
-// The file must be loaded before the coroutine starts, because fetch_flow_id and langflow_base_url
-// read their settings while it runs.
+// The file must be loaded before the coroutine starts, because wanted_flow, fetch_flow_id and
+// langflow_base_url read their settings while it runs.
 int main() {
   // As a ".env" loader does by default: a variable already set in the environment keeps its value.
   utils::load_local_env(false);
